The preferences child program can store a sign-in on a profile, but it cannot say whether a sign-in stored there by another program is one that it can read. A test with two programs can therefore cover only one direction. Please add a `check-signin <account> <token> <uId>` mode that takes the same arguments as `signin`. It should end with 0 when the stored sign-in matches and 1 when something differs, naming each differing part on stderr without its value. If only the token is left undecided because the credential store cannot be reached, it should end with 3.

This program plays the second process on a shared preference profile. Its three documented modes, `keys`, `quit` and `signin`, all store something. The `signin` branch calls `storeSignIn`, `setProfileNumber` for the user id and `setSignedIn(true)`, and nothing in that branch reads a value back. A test can let the child sign in and then inspect the profile from its own process. The opposite direction, where the test stores a sign-in and a fresh process has to find it, has no mode to express it.

The sign-in is the part most worth reading back, because it is spread over two places. The account, the user id and `isLogin` belong to the preference file, while `accessToken` goes to the OS credential store. A second process can therefore find one half and miss the other. Reading in the same process would not show that, since reads come from the in-memory copy made visible by the write itself. Only a process that opens the profile after the write proves that both halves were persisted.

I considered a generic mode that compares any key with a text through `StorageService::getString`. It does not fit this data: `uId` is a number and `isLogin` is a bool, and `getString` throws a `TypeError` for a key that holds another kind. The coroutine is started through `lexoria::detach`, which logs an exception and goes on, so the exit call would probably be skipped and the child would hang. The typed getters in `preferences` treat a value of the wrong kind as absent, with a warning. With them, a damaged `uId` simply becomes a difference, which is what a test wants to learn.

The new mode takes the same three arguments as `signin` and converts the user id with the same `toLongLong` call. The same command tail can therefore be used for storing and for checking. Even a user id that is not a number becomes 0 on both sides. `preferences::userId()` returns an optional, and comparing it directly with the expected number makes an absent id differ from every number, including 0. No separate presence check is needed.

Suppose the profile holds a signed-in account `t1` with token `abc` and user id 42. Today `p check-signin t1 abc 42` matches no branch in `run`, so the usage text goes to stderr and the result is 2. With the new mode and a reachable credential store the result is 0. If 43 is passed instead of 42, stderr gets `preferences_child: uId differs` and the result is 1. The comparison does not stop at the first difference, so a wrong account and a wrong user id are both named in one run. Only the names of the parts are printed, because one of the values is a token.

The credential store needs its own answer. When it cannot be reached, the service keeps secrets in memory for the run, and a token stored by another process cannot be in this process's memory. Reporting that as a differing token would blame the stored data for a property of the machine. So when `credentialsInMemoryOnly()` is true, the token is not compared and the child says so on stderr. It then returns 3 if the other parts agree, which a test can treat as a reason to skip. If another part already differs, 1 still wins, because that is a definite failure.

The check stores nothing, so its branch can return its result directly and does not need the flush that follows the storing modes. The statuses 0, 1 and 3 do not collide with the 2 already returned for a usage error. The comment at the top says only that the program ends with 0 once everything is written, so it has to describe the new outcomes too. The usage text has to list the mode as well.

A test should pin down a matching sign-in, one differing part at a time, and two differing parts named together. A cleared sign-in is also useful: `clearSignIn` keeps the account and the profile, so `isLogin` and, with a reachable store, `accessToken` should be named while the account and `uId` are not. A call with one argument missing should still end with the usage text and 2.

@@ -5,7 +5,12 @@
 //       sets key and ends at once, without waiting for the write
 //   preferences_child <profile> signin <account> <token> <uId>
 //       stores a sign-in as signin::login and the profile answer do
-// Ends with 0 once everything is written.
+//   preferences_child <profile> check-signin <account> <token> <uId>
+//       stores nothing; compares the sign-in another program stored with the one given and
+//       names each part that differs on stderr
+// Ends with 0 once everything is written, or when the sign-in checked is the one given;
+// with 1 when it differs, with 2 on wrong arguments, and with 3 when all but the token agrees
+// and the credential store could not be reached to compare that.
 #include "core/storage/preferences.h"
 #include "core/storage/storage_service.h"
 #include "core/utils/async.h"
@@ -16,6 +21,29 @@
 #include <cstdio>
 
 namespace {
+
+// The exit code of check-signin. Parts that differ are named without their values: one of
+// them is the token.
+int checkSignIn(const QString &account, const QString &token, qint64 userId) {
+    bool same = true;
+    const auto expect = [&same](bool holds, const char *part) {
+        if (!holds) {
+            std::fprintf(stderr, "preferences_child: %s differs\n", part);
+            same = false;
+        }
+    };
+    expect(preferences::signedIn(), "isLogin");
+    expect(preferences::account() == account, "account");
+    expect(preferences::userId() == userId, "uId");
+    if (StorageService::credentialsInMemoryOnly()) {
+        // Another program's token cannot be in this one's memory: that says nothing about
+        // what was stored.
+        std::fprintf(stderr, "preferences_child: no credential store, accessToken not compared\n");
+        return same ? 3 : 1;
+    }
+    expect(preferences::accessToken() == token, "accessToken");
+    return same ? 0 : 1;
+}
 
 QCoro::Task<int> run(QStringList args) {
     QCoro::Task<> opening = StorageService::init();
@@ -32,9 +60,11 @@
         preferences::storeSignIn(false, args[2], QString(), args[3], QStringLiteral("iv"));
         preferences::setProfileNumber(preferences::ProfileField::UserId, args[4].toLongLong());
         preferences::setSignedIn(true);
+    } else if (mode == QLatin1String("check-signin") && args.size() == 5) {
+        co_return checkSignIn(args[2], args[3], args[4].toLongLong());
     } else {
         std::fprintf(stderr, "usage: preferences_child <profile> keys <prefix> <count> | quit <key> <value> | "
-                             "signin <account> <token> <uId>\n");
+                             "signin <account> <token> <uId> | check-signin <account> <token> <uId>\n");
         co_return 2;
     }
     QCoro::Task<> flushing = StorageService::flush();
